The day period tests barely show that periods are independent: the row with two periods gives both the same dates and one-day cycles. Cover periods with different first days or ranges, and reading a shorter text into an object that already holds periods, so that mix-ups between periods are caught.

The row "two periods in order" gives both periods the range 01.01.2024 to 31.01.2024 and a single one-day part. It pins the order of the marks, but little else about having two periods. With a cycle length of 1 the offset is always 0, so DayMarks could count the second period from the first period's first day, or test the day against the first period's range, and the row would still give "1,A|2,B|".

I want one row where the starting day matters. Take a first period from 1.1 with one-day parts A and B, and a second from 2.1 with one-day parts C and D. On 3.1 the first period is at offset 2, which is A again, and the second is at offset 1, which is D, so the result is "1,A|4,D|". Counting both from 1.1 would give C instead of D. A second row uses a January period followed by a February one. On 1.2 the result must be just "2,B|", which fails if a period outside its range still gives a mark or if the first range is applied to both.

The same independence matters between two texts. FromText is documented as replacing the periods, and TYP_PERIODY keeps them in fixed arrays with counters, so a counter or part that is not reset would carry old data into the new state. Reading into a fresh object cannot reveal that. I therefore read two periods, the first with two parts, and then a text with one period of one part into the same object. The count must be 1, ToText must give the second text back, and 2.1 must give "4,D|". That day is at offset 1, where a leftover second part would show up.

The rows fit the existing marks table, since their texts are well formed and should produce no messages. Reading twice needs its own slot, because the table reads each text once. I leave texts with unreadable dates out of this, since they concern parsing rather than keeping periods apart. The expected values follow from the cycle rule and the documented behaviour of FromText, so the calendar code itself should need no change.

@@ -49,6 +49,12 @@
         // are written.
         QTest::newRow("two periods in order") << "01.01.2024,31.01.2024#1,1,A#|01.01.2024,31.01.2024#1,2,B#|" << QDate(2024, 1, 9)
                                               << "1,A|2,B|";
+        // On 3.1 the first period is at offset 2 (2 mod 2 = 0), which gives A. The second starts a
+        // day later, so it is at offset 1, which gives D.
+        QTest::newRow("each cycle from its own first day") << "01.01.2024,31.12.2024#1,1,A#1,2,B#|02.01.2024,31.12.2024#1,3,C#1,4,D#|"
+                                                           << QDate(2024, 1, 3) << "1,A|4,D|";
+        QTest::newRow("only the second period covers the day") << "01.01.2024,31.01.2024#1,1,A#|01.02.2024,29.02.2024#1,2,B#|"
+                                                               << QDate(2024, 2, 1) << "2,B|";
     }
     void marks() {
         QFETCH(QString, text);
@@ -81,6 +87,20 @@
         QCOMPARE(q.ToText(), text);
         // count holds the number of periods that were read.
         QCOMPARE(q.count, 2);
+    }
+
+    // Reading a text replaces the periods of the text read before it.
+    void readAgain() {
+        TYP_PERIODY p;
+        QVERIFY(p.FromText("01.01.2024,31.12.2024#1,1,A#1,2,B#|01.01.2024,31.12.2024#1,3,C#|").isEmpty());
+        QCOMPARE(p.count, 2);
+        // Fewer periods and fewer parts than before, so anything left over would show.
+        const QString shorter = "01.01.2024,31.12.2024#1,4,D#|";
+        QVERIFY(p.FromText(shorter).isEmpty());
+        QCOMPARE(p.count, 1);
+        QCOMPARE(p.ToText(), shorter);
+        // Offset 1 was the old part B; the new cycle is 1 day long and gives D.
+        QCOMPARE(p.DayMarks(dateToSerial(2024, 1, 2)), QString("4,D|"));
     }
 
     void limits() {
